The box journeys hardly try leaving a box by Escape. The rounds that type F1 right after the help box closes always close it with Return, and the save dialog is only ever answered by typing a name and pressing Return. A user who cancels is as common as one who confirms, and a lost key or an unwanted file there would go unnoticed. Please cover Escape in both places: F1 typed right after it must open the help box again, and a cancelled save must close the dialog, give the main window the keyboard back, write no list under the typed name, and leave saving possible afterwards.

The quick-typing helper opens the help box with F1 and then, round after round, closes it and types F1 again after a short gap. The closing key is written into it: KeyDown("Return") followed by KeyUp("Return"). Its two callers vary the pointer's place, the gap and the number of rounds, but neither can choose the key. Escape appears only at the very end, where AnswerWithKeys closes the last box, and the helper types nothing after that.

That matters because the hard part of these rounds is the moment of closing. A key typed while the box is still there has to end up with the window that gets the keyboard back. The comment above the tests states this for the key that closes a box in general, yet the rounds prove it for Return alone. Escape probably goes through the same closing code in the program, but it may be handled in a branch of its own, and then a lost F1 would show up in no round.

The save dialog has the same gap in a different form. The present test clicks the save button, finds the new window, checks the keyboard, types keyed.m3u and presses Return until a file of that name exists. So the only way out that it checks is a successful save. Cancelling is a different path: the dialog ends without a name, and the program must take that as "do nothing" and still take the keyboard back.

For the help box I make the closing key a parameter, closingKey, placed first. The function's name says Return, which becomes false, so I rename it to TypeF1RightAfterTheKeyThatClosesTheHelpBox. It is a protected member of a test fixture inside an unnamed namespace, so no other file can depend on the old name. Copying the whole helper for Escape would be the alternative, but the counting of opened boxes and the keyboard checks would then exist twice and could drift apart.

The two existing tests keep their names and pass "Return" with the same pointer place, gap and rounds as before. Two new tests pass "Escape" with the same pairs of values: no gap and 6 rounds with the pointer on the window, and a gap of 2 ms and 5 rounds with the pointer beside it. I prefer separate tests to a loop over the keys, because the helper starts the program itself and counts "[Help] " from the beginning of its output. A second pass in the same session would start from a count that is not zero.

Take the run with no gap and 6 rounds. Today every round sends Return and then F1, and after the loop the helper waits for opened() to be 7. With "Return" passed in, the keys and the expected count are the same. With "Escape", every round sends Escape and then F1, and the expected count is again 7. If the F1 after the third Escape were lost, the fourth round would wait for a count of 4, see 3, and fail.

The failure texts need the key too. They say "F1 typed right after the box's Return opened", which would mislead whoever reads a failed Escape run. I put closingKey into both messages. For Return the text comes out word for word as it is now, so only the Escape runs read differently.

For the save dialog I need to open it twice, so the part from the click on kSaveList to the keyboard checks becomes a fixture helper, OpenTheSaveDialog, which hands the window back through its argument. It keeps every check that stands there: a window wider than 200 pixels that is neither a QuickTip nor a PopUp must appear within 30 seconds, it must have the keyboard, and without a window manager it must get the keys back when the main window takes them. Both openings go through these checks.

A failed ASSERT inside a helper leaves only that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, since it would otherwise go on to use an empty optional. The helper also resets its argument first, so that the second opening cannot pass on the strength of the window found by the first.

I put the cancelled save before the real one, in the same test. The other order is risky: once the list has a file, a further click on the button may save straight to it without asking, and I have no ground to expect a dialog then. Cancelling first also gives something extra for free, because the dialog must open again and still save after it was dismissed. The setup with the song dragged into the playlist is then needed only once.

Escape is pressed the way Return already is: the condition is polled every 700 ms, and the key is sent again only while the dialog has the keyboard. GTK's name field may use a first Escape for something of its own, such as closing a list of suggestions, and a user would simply press it again. The 700 ms pause also keeps the second click on the button well apart from the first, so the two should not count as a double click.

To tell that the dialog is gone I compare window ids instead of titles. The title is read as soon as the new window is found, and a toolkit may still set or change it after that. A search by an outdated title would report the dialog as gone before any Escape had been sent. Windows() gives every mapped top-level window with its id, so std::any_of over that list is enough.

Checking that nothing was written needs care, since a file could appear a moment too late. The test first waits for the main window to have the keyboard, then pings the program twice. Two answered pings mean that it has acted on the events before them. Only then does the test look for dropped.m3u. The saved lambda now takes the file name, so the same walk through the music folder serves dropped.m3u, which must be absent, and keyed.m3u, which must turn up later.

With the program behaving well, the save test now types dropped.m3u, presses Escape, sees the dialog go and finds no such file, then types keyed.m3u and goes on exactly as today. If a program took the typed name in spite of the cancel, the present test would pass, because it never cancels, while the new one fails with "Escape saved the list". The comments above the quick-typing tests and the save test name both keys, so that they describe what is tried.

@@ -54,12 +54,35 @@
     EXPECT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(window); }))
         << "the main window did not get the keyboard back";
   }
-  // Opens the help box with F1 and, in each of `rounds` rounds, closes it with Return and types
-  // F1 `gap` after it, as a quick hand does: each F1 must open the box again. The pointer rests
-  // on the main window, or beside it (left of it: the program centres it on the screen).
-  void TypeF1RightAfterTheReturnThatClosesTheHelpBox(bool pointerOnWindow,
-                                                      std::chrono::milliseconds gap,
-                                                      size_t rounds) {
+  // Clicks the button that saves the playlist and gives the save dialog it opens in `dialog`,
+  // checked to have the keyboard and, without a window manager, to keep it.
+  void OpenTheSaveDialog(std::optional<TopWindow>& dialog) {
+    dialog.reset();
+    const auto before = session.screen().Windows();
+    session.input().Click(At(kSaveList));
+    ASSERT_TRUE(WaitFor([&] {
+      for (const TopWindow& fresh : session.screen().NewWindows(before))
+        if (fresh.title != "QuickTip" && fresh.title != "PopUp" && fresh.area.width > 200)
+          dialog = fresh;
+      return dialog.has_value();
+    }, Seconds(30))) << "no save dialog\n" << session.Output();
+    EXPECT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(*dialog); }, Seconds(10)))
+        << "the save dialog \"" << dialog->title << "\" has not the keyboard";
+    // Without a manager the dialog keeps the keys while it is open, as a modal box does: the
+    // main window behind it taking them (as a press on it does) gives them back to the dialog.
+    if (!GetParam()) {
+      session.input().Focus(window);
+      EXPECT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(*dialog); }, Seconds(3)))
+          << "the main window behind kept the keys the save dialog had";
+    }
+  }
+  // Opens the help box with F1 and, in each of `rounds` rounds, closes it with `closingKey` and
+  // types F1 `gap` after it, as a quick hand does: each F1 must open the box again. The pointer
+  // rests on the main window, or beside it (left of it: the program centres it on the screen).
+  void TypeF1RightAfterTheKeyThatClosesTheHelpBox(const std::string& closingKey,
+                                                  bool pointerOnWindow,
+                                                  std::chrono::milliseconds gap,
+                                                  size_t rounds) {
     session.PutTool("xdg-open", kNoViewer);
     Open();
     session.input().Move(At({400, 300}));
@@ -70,20 +93,21 @@
     for (size_t round = 1; round <= rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_TRUE(WaitFor([&] { return opened() == round; }))
-          << "F1 typed right after the box's Return opened " << opened() - (round - 1)
+          << "F1 typed right after the box's " << closingKey << " opened " << opened() - (round - 1)
           << " boxes\n" << session.Output();
       auto box = session.screen().WaitForWindow("Help");
       ASSERT_TRUE(box);
       ASSERT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(*box); }))
           << "the box has not the keyboard";
-      session.input().KeyDown("Return");
-      session.input().KeyUp("Return");
+      session.input().KeyDown(closingKey);
+      session.input().KeyUp(closingKey);
       std::this_thread::sleep_for(gap);  // the typist's pace is what is tried here
       session.input().KeyDown("F1");
       session.input().KeyUp("F1");
     }
     ASSERT_TRUE(WaitFor([&] { return opened() == rounds + 1; }))
-        << "F1 typed right after the box's Return opened " << opened() - rounds << " boxes\n"
+        << "F1 typed right after the box's " << closingKey << " opened " << opened() - rounds
+        << " boxes\n"
         << session.Output();
     AnswerWithKeys("Help", "Escape");
   }
@@ -128,18 +152,27 @@
 
 
 // A key typed right after the one that closes a box reaches the window that has the keyboard
-// back, though it came while the box was still there: F1 right after the Return that closed the
-// help box opens it again, every time, whether the pointer rests on the main window or beside
-// it (where no window of the program's is to take keys that follow the pointer).
+// back, though it came while the box was still there: F1 right after the Return or the Escape
+// that closed the help box opens it again, every time, whether the pointer rests on the main
+// window or beside it (where no window of the program's is to take keys that follow the pointer).
 TEST_P(Boxes, AKeyRightAfterTheKeyThatClosesABoxActs) {
-  TypeF1RightAfterTheReturnThatClosesTheHelpBox(true, std::chrono::milliseconds(0), 6);
+  TypeF1RightAfterTheKeyThatClosesTheHelpBox("Return", true, std::chrono::milliseconds(0), 6);
 }
 
 TEST_P(Boxes, AKeyTwoMillisecondsAfterTheKeyThatClosesABoxActsWithThePointerBesideTheWindow) {
-  TypeF1RightAfterTheReturnThatClosesTheHelpBox(false, std::chrono::milliseconds(2), 5);
-}
-
-// The real zenity: its name field takes what is typed, and the list is saved under that name.
+  TypeF1RightAfterTheKeyThatClosesTheHelpBox("Return", false, std::chrono::milliseconds(2), 5);
+}
+
+TEST_P(Boxes, AKeyRightAfterTheEscapeThatClosesABoxActs) {
+  TypeF1RightAfterTheKeyThatClosesTheHelpBox("Escape", true, std::chrono::milliseconds(0), 6);
+}
+
+TEST_P(Boxes, AKeyTwoMillisecondsAfterTheEscapeThatClosesABoxActsWithThePointerBesideTheWindow) {
+  TypeF1RightAfterTheKeyThatClosesTheHelpBox("Escape", false, std::chrono::milliseconds(2), 5);
+}
+
+// The real zenity: its name field takes what is typed. Escape leaves it and saves nothing; opened
+// again, it saves the list under the typed name on Return.
 TEST_P(Boxes, TheSaveDialogTakesTyping) {
   if (!Installed("zenity")) GTEST_SKIP() << "zenity is not installed";
   // No accessibility bus or settings daemon on the test display: GTK must not wait for them.
@@ -157,34 +190,41 @@
   ASSERT_TRUE(Changes(kFileLister, list)) << "the song did not reach the playlist";
   Settle();
 
-  const auto before = session.screen().Windows();
-  session.input().Click(At(kSaveList));
+  auto saved = [&](const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(session.MusicFolder()))
+      if (entry.path().filename() == name) return true;
+    return false;
+  };
   std::optional<TopWindow> dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialog(dialog));
+  // By its id: the title may still change after the dialog was found.
+  auto open = [&] {
+    const auto windows = session.screen().Windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const TopWindow& shown) { return shown.id == dialog->id; });
+  };
+  session.input().Key("a", kControl);
+  session.input().Type("dropped.m3u");
+  // The name field may take an Escape for itself; a user presses it again then.
   ASSERT_TRUE(WaitFor([&] {
-    for (const TopWindow& fresh : session.screen().NewWindows(before))
-      if (fresh.title != "QuickTip" && fresh.title != "PopUp" && fresh.area.width > 200)
-        dialog = fresh;
-    return dialog.has_value();
-  }, Seconds(30))) << "no save dialog\n" << session.Output();
-  EXPECT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(*dialog); }, Seconds(10)))
-      << "the save dialog \"" << dialog->title << "\" has not the keyboard";
-  // Without a manager the dialog keeps the keys while it is open, as a modal box does: the
-  // main window behind it taking them (as a press on it does) gives them back to the dialog.
-  if (!GetParam()) {
-    session.input().Focus(window);
-    EXPECT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(*dialog); }, Seconds(3)))
-        << "the main window behind kept the keys the save dialog had";
-  }
+    if (!open()) return true;
+    if (session.screen().HasKeyboard(*dialog)) session.input().Key("Escape");
+    return false;
+  }, Seconds(10), std::chrono::milliseconds(700)))
+      << "Escape did not close the save dialog\n" << session.Output();
+  EXPECT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(window); }, Seconds(5)))
+      << "the main window did not get the keyboard back after Escape";
+  // The program has acted on the dialog's end (two pings answered): a list would be there.
+  ASSERT_TRUE(session.screen().PingProgram(window)) << "the program does not answer";
+  ASSERT_TRUE(session.screen().PingProgram(window)) << "the program does not answer";
+  EXPECT_FALSE(saved("dropped.m3u")) << "Escape saved the list";
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialog(dialog));
   session.input().Key("a", kControl);
   session.input().Type("keyed.m3u");
-  auto saved = [&] {
-    for (const auto& entry : fs::recursive_directory_iterator(session.MusicFolder()))
-      if (entry.path().filename() == "keyed.m3u") return true;
-    return false;
-  };
   // The dialog takes Return once it has looked at its folder; a user presses it again then.
   EXPECT_TRUE(WaitFor([&] {
-    if (saved()) return true;
+    if (saved("keyed.m3u")) return true;
     if (session.screen().HasKeyboard(*dialog)) session.input().Key("Return");
     return false;
   }, Seconds(10), std::chrono::milliseconds(700)))
